Reading a large input costs the scanning thread more passes over the bytes than it needs. It searches a block that was read ahead for Ctrl-Z itself, although the reading thread has time for that. When a line runs past its block, the rest of the block is searched for the line feed twice. `next()` looks for a NUL far beyond the bytes asked for, and copies text that already lies in one block. Please take this work off the scanning thread or avoid it. Lines, their `complete` flags, the end of input and the order of reads must stay as they are.

The point of reading ahead is that the reading of a large file overlaps its scanning, so whatever the scanning thread does per byte sets the pace once the disk keeps up. Looking at `fill()`, `pieceAcrossBlocks()` and `next()` with that in mind, I find three passes over the input that are either on the wrong thread or not needed at all. None of them gives a wrong result, so this is purely about the work done per byte.

The first is in `fill()`. After `m_ahead->wait()` and the swap of `m_block` and `m_spare`, the calling thread runs `memchr` for `kCtrlZ` over the whole block. In an ordinary file there is no Ctrl-Z, so that search covers all of `kBlockSize` for every full block. Meanwhile the background task does a single `m_source.read` and then has nothing to do until the next `start`. The search belongs right after the read, on the thread that has just received the bytes.

The difficulty is handing the result over. The background task leaves one number, `m_aheadRead`, and `fill()` needs two facts: how long the text is, and whether Ctrl-Z ended it. The length alone is not enough, because a block cut at offset 10 looks just like a short read of 10 bytes, and a short read does not end the input. A second member would be the obvious carrier, but the class is declared in the header and I want to keep this inside the implementation.

So I let the one `std::size_t` carry both. A block is 1 MiB at most, which leaves the top bit of `std::size_t` free even where that type has 32 bits. A local function `readBlock()` reads, searches for Ctrl-Z, and returns the length of the text with that bit, `kInputEnds`, set when Ctrl-Z was found. A `static_assert` ties the bit to `kBlockSize`, so a later change of the block size cannot break the assumption silently. The in-turn path calls the same function, so both paths return the same kind of value.

The case that needs care is Ctrl-Z at offset 0. Today `n` is then nonzero after the read, becomes 0 at the cut, `m_sourceDone` is set, and `fill()` returns false. With the new form the value is `kInputEnds` alone, which is not 0, so it passes the end-of-source test, gives `n` equal to 0, sets `m_sourceDone` and returns false through `return n > 0`. A read of 0 bytes still gives plain 0 and takes the early return.

As a concrete case, take a full block that was read ahead with Ctrl-Z at offset 10. Today `m_aheadRead` is 1048576, the caller searches 11 bytes, and `m_end` becomes 10. Afterwards `m_aheadRead` is 10 with `kInputEnds` set, the caller searches nothing for Ctrl-Z, and `m_end` is again 10. For the same block without Ctrl-Z the caller saves a search of 1048576 bytes. In both versions `readAhead()` runs only when no Ctrl-Z was found, so nothing after it is requested from the source.

I leave the `memset` of the slack in `fill()`. Moving it into `readBlock()` would save the caller 64 bytes of writing per block, which is nothing, and it would write into `m_block` even when the source gives 0 bytes, which does not happen today. Thread safety does not change either: the task touches `m_source`, `m_spare` and `m_aheadRead` as before, and the caller swaps the blocks and reads `m_aheadRead` after `wait()`.

The second pass is in `pieceAcrossBlocks()`. The inline `piece()` in the header searches the rest of the block for a line feed, and calls this function when it finds none. If `m_pos` is not `m_end` on arrival, and the held CR branch has not returned, that search has just failed over exactly these bytes, yet the function repeats it. For a very long line that starts at the front of a block, this is a second pass over a whole block.

`pieceAcrossBlocks()` is private and `piece()` is its caller, so the condition can be relied on: unread bytes on arrival mean searched bytes. I record that in a local `searched` before any call to `fill()`, and run `memchr` only for a block that was filled here. The held CR branch is not affected, because each of its paths returns before this point. When it returns the CR as text, the next `piece()` does its own inline search first. Since this rests on what `piece()` does, the comment has to say so.

The third is in `next()`. When the first piece does not end the line, the loop searches the whole piece for a NUL and only then limits the append to `wanted - m_carry.size()`. After the loop the gathered text is searched for a NUL once more. The squid and detailed readers call `next()` with a limit, for instance to compare a first line with the expected header, so a huge first line makes them pay for bytes they never see.

Suppose `maxBytes` is 20 and the first line fills the first 1048576-byte block with no CR at its end and no NUL. Today `wanted` is 21, the NUL search covers 1048576 bytes, 21 bytes are copied into `m_carry` and searched again, and the result is 20 bytes with `complete` false. Afterwards the piece is cut to 21 bytes first, those 21 are searched once, nothing is copied, and the result is the same 20 bytes with `complete` false. If a NUL stands at offset 5, both versions give 5 bytes and `complete` true.

Cutting before searching is safe because a NUL past the room left never decides anything. If one lies there, the piece is longer than the room, so the gathered text reaches `wanted` and the loop stops anyway. A NUL exactly at offset `maxBytes` is still inside `wanted`, so it still marks a line of exactly `maxBytes` as complete. I put the cut and the search into one small function, `clipText()`, used for the first piece and for those that follow, which also removes the second search of the gathered text.

Dropping the copy follows from the same structure. If the first piece ends the line, holds a NUL within the limit or fills `wanted`, no further piece is needed and the text can be a view into the block. `Line::text` is promised only until the next call, and the background task writes into `m_spare`, not `m_block`, so the view lasts as long as promised. The loop fetches another piece under the same conditions as today, so the source is read at the same moments.

Tests should hold the results still at the awkward places. I would pin Ctrl-Z at offset 0, in the middle and at the last byte of a block that was read ahead, and a short read that must not end the input. For `next()`, I would pin a line crossing a block with a NUL just before, at and just after `maxBytes`, and a line of exactly `maxBytes`. A CR at a block's end, followed by LF or by text, covers the held CR next to the skipped search. The code also uses `std::min` today without including `<algorithm>`; my version no longer needs it, and needs only `<limits>` for the flag bit.

@@ -4,6 +4,7 @@
 #include "core/files/file_system.h"
 
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kivo::core {
@@ -18,6 +19,34 @@
 constexpr char kNoBytes[kScanSlack] = {};
 // An empty view whose data still points at bytes that can be read.
 constexpr LinePiece kLineEnd = {std::string_view(kNoBytes, kNoBytes), true};
+
+// Set in what readBlock() returns when Ctrl-Z ended the input: the top bit, which the
+// length of a block never reaches.
+constexpr std::size_t kInputEnds = ~(std::numeric_limits<std::size_t>::max() >> 1);
+static_assert(LineReader::kBlockSize < kInputEnds);
+
+// Reads the next block and returns the length of its text, with kInputEnds set where Ctrl-Z
+// cut it; plain 0 only at the end of the source. The search for Ctrl-Z goes over the whole
+// block, so it is done here, on the thread that reads.
+std::size_t readBlock(ByteSource& source, char* block)
+{
+    const std::size_t n = source.read(block, LineReader::kBlockSize);
+    if (const void* z = std::memchr(block, kCtrlZ, n))
+        return static_cast<std::size_t>(static_cast<const char*>(z) - block) | kInputEnds;
+    return n;
+}
+
+// Cuts `bytes` to at most `room` bytes, then at the first NUL among those; true if there was
+// one. What lies past `room` is not looked at.
+bool clipText(std::string_view& bytes, std::size_t room)
+{
+    bytes = bytes.substr(0, room);
+    const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), '\0', bytes.size());
+    if (nul == nullptr)
+        return false;
+    bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
+    return true;
+}
 
 } // namespace
 
@@ -45,33 +74,31 @@
         }
     }
     if (m_ahead)
-        m_ahead->start([this] { m_aheadRead = m_source.read(m_spare.get(), kBlockSize); });
+        m_ahead->start([this] { m_aheadRead = readBlock(m_source, m_spare.get()); });
 }
 
 bool LineReader::fill()
 {
     if (m_sourceDone)
         return false;
-    std::size_t n = 0;
+    std::size_t loaded = 0;
     if (m_ahead) {
         m_ahead->wait();
         m_block.swap(m_spare);
-        n = m_aheadRead;
+        loaded = m_aheadRead;
     } else {
-        n = m_source.read(m_block.get(), kBlockSize);
-    }
-    if (n == 0) {
+        loaded = readBlock(m_source, m_block.get());
+    }
+    if (loaded == 0) {
         m_sourceDone = true;
         return false;
     }
-    const bool fullBlock = n == kBlockSize;
+    const std::size_t n = loaded & ~kInputEnds;
     // Ctrl-Z ends the input in text mode: nothing after it is read.
-    if (const void* z = std::memchr(m_block.get(), kCtrlZ, n)) {
-        n = static_cast<std::size_t>(static_cast<const char*>(z) - m_block.get());
+    if ((loaded & kInputEnds) != 0)
         m_sourceDone = true;
-    } else {
-        readAhead(fullBlock);
-    }
+    else
+        readAhead(n == kBlockSize);
     // What a scan reads past the last piece is then never an uninitialised byte.
     std::memset(m_block.get() + n, 0, kScanSlack);
     m_pos = 0;
@@ -98,13 +125,16 @@
         }
         return {kCr, false};
     }
-    if (m_pos == m_end && !fill()) {
+    // piece() comes here with bytes left in the block only after it found no line feed in
+    // them: only a block filled here is still to be searched.
+    const bool searched = m_pos != m_end;
+    if (!searched && !fill()) {
         m_inLine = false;
         return kLineEnd;
     }
     const char* begin = m_block.get() + m_pos;
     const std::size_t avail = m_end - m_pos;
-    if (const void* lf = std::memchr(begin, '\n', avail)) {
+    if (const void* lf = searched ? nullptr : std::memchr(begin, '\n', avail)) {
         const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
         m_pos += length + 1;
         m_inLine = false;
@@ -146,36 +176,22 @@
         return false;
     // One byte past the limit tells a line of exactly maxBytes from a longer one.
     const std::size_t wanted = maxBytes == kWhole ? kWhole : maxBytes + 1;
-    LinePiece first = piece();
-    std::string_view text;
-    bool ended = first.lineEnds;
-    if (first.lineEnds) {
-        text = first.bytes;  // the whole line lies in one block: a view, no copy
-    } else {
-        m_carry.clear();
-        LinePiece p = first;
-        for (;;) {
+    LinePiece p = piece();
+    std::string_view text = p.bytes;
+    bool atNul = clipText(text, wanted);
+    // Where the first piece holds all that is wanted, the text is a view into the block;
+    // only a text that goes on in the next block is copied together.
+    if (!atNul && !p.lineEnds && text.size() < wanted) {
+        m_carry.assign(text);
+        do {
+            p = piece();
             std::string_view bytes = p.bytes;
-            const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), '\0', bytes.size());
-            if (nul != nullptr)
-                bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) + 1);
-            m_carry.append(bytes.substr(0, std::min(bytes.size(), wanted - m_carry.size())));
-            if (p.lineEnds) {
-                ended = true;
-                break;
-            }
-            if (nul != nullptr || m_carry.size() >= wanted)
-                break;
-            p = piece();
-        }
+            atNul = clipText(bytes, wanted - m_carry.size());
+            m_carry.append(bytes);
+        } while (!atNul && !p.lineEnds && m_carry.size() < wanted);
         text = m_carry;
     }
-    bool whole = ended;
-    const std::size_t span = std::min(text.size(), wanted);
-    if (const void* nul = span == 0 ? nullptr : std::memchr(text.data(), '\0', span)) {
-        text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-        whole = true;
-    }
+    bool whole = atNul || p.lineEnds;
     if (text.size() > maxBytes) {
         text = text.substr(0, maxBytes);
         whole = false;
